Starting the sibling program or opening the help gives no sign of work while the program searches its directories or waits for the shell to take the request. On a slow drive the user sees an ordinary pointer over a window that does not react, and may click again. Please show the system's busy pointer during these waits, and bring the usual pointer back afterwards, whether they succeed or fail.

ShellOpen calls ShellExecuteA and does not return until the shell has answered, and FindInDirectories asks the file system about one directory after another. Neither touches the pointer. Calculator and Matrix both reach this code with their main window, so the calls probably run on the thread that serves that window, which then does not react until they return. If a drive has to spin up or a network directory is slow, the user has no hint that the command was accepted.

Both waits sit in these two helpers, so that is where the wait cursor belongs. Setting it in the public functions instead would keep it up across any message box they show, and a busy pointer is wrong while the user is expected to press a button. With the cursor bound to each helper's scope, it is already put back when the result reaches the caller. The price is that the pointer may change back for a moment between a search and the start that follows it, which I accept. A small class with a destructor suits this, because it covers every return path of both helpers without a restoring call before each one.

Two details need care. SetCursor with a null handle removes the pointer from the screen, so if LoadCursor fails, the class must leave the current cursor alone. Also, the shell may process messages during ShellExecuteA, and a window may then set a cursor of its own. Putting the old one back blindly would overwrite that newer choice, so the destructor restores only if GetCursor still returns the wait cursor. If there was no cursor beforehand, the saved handle is null and restoring it gives back exactly that state. I use LoadCursor without the A suffix because IDC_WAIT follows the character set of the build, and the unsuffixed macro always matches it.

Take a start where the pointer is the arrow and the shell answers 2, its code for a missing file. Today the arrow stays up during the whole call and ShellOpen returns false, since 2 is not above kShellErrorLimit, which is 32. With the change, the wait cursor is up during the call, the arrow is back on return, and the result is still false. An answer of 42 gives true in both cases, with the same difference in the pointer. The search likewise only gains the cursor, as its loop over the directories starts exactly as before.

A test can set the arrow, run a search that finds nothing, and check that GetCursor returns the arrow again once the call is over. The same check after a failed start covers the other helper. Seeing the wait cursor during the call is harder, because it needs a second thread that looks at the pointer in the meantime, so I would check that part by hand with a slow drive. The class is not copyable, since the cursor would be restored as soon as either the copy or the original was destroyed, while the other still lived.

@@ -27,7 +27,30 @@
 constexpr char kHelpFailedText[] = "Orvelle Math could not load Help.";
 constexpr char kHelpFailedCaption[] = "HTML Help Error!!";
 
+// Shows the system's wait cursor while it lives, then puts back the cursor it replaced.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)) {
+    // SetCursor with a null handle would take the pointer off the screen, so a failed load leaves
+    // the present cursor alone.
+    if (wait_) previous_ = SetCursor(wait_);
+  }
+  ~WaitCursor() {
+    // The shell may process messages during a call, and a window may then set a cursor of its own;
+    // that newer one is kept.
+    if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR wait_;
+  HCURSOR previous_ = nullptr;
+};
+
 bool ShellOpen(const char* file, const char* parameters, int show) {
+  // Gone again on return, so that a message box of the caller has the usual cursor.
+  WaitCursor waitCursor;
   HINSTANCE result = ShellExecuteA(GetDesktopWindow(), "open", file, parameters, nullptr, show);
   // The returned handle is really a number; only values above 32 mean success.
   return reinterpret_cast<INT_PTR>(result) > kShellErrorLimit;
@@ -36,6 +59,8 @@
 // The first of the directories that holds name; its full path in found (size bytes).
 bool FindInDirectories(const char* const* directories, int count, const char* name, char* found,
                        DWORD size) {
+  // A directory on a slow drive can hold up the search as well.
+  WaitCursor waitCursor;
   for (int i = 0; i < count; ++i) {
     // A null directory would make SearchPathA use the system's own search order, so empty entries
     // are skipped.
